Some checks in the song library's command-line tests can be decided by their surroundings instead of by the program. If saving the test's score fails, the shared data path and current song stay pointed at that test's values for whatever runs next in the process. The crash test kills the healthy song when the temporary folder's path happens to contain "crash" or "oom", and its script breaks if the build path holds an apostrophe. Expected JSON lines are wrong when a path holds a quote or a backslash. These tests should give the same verdict in all those surroundings.

The weaknesses here have one thing in common: a test reaches a verdict that says something about the machine or about an earlier failure, not about beatclimb. There are three sources. One is process-wide state that is put back only on the successful path. Another is a shell script that decides by the whole path of a song. The last is paths that are pasted unescaped into JSON and into shell quotes.

I start with the score. FileHandler::saveLevelScore(412) takes neither folder nor song, so the test points platform::DataPath and References::currentSong at its own values, calls it inside ASSERT_TRUE, and then restores both by hand. ASSERT_TRUE returns from the test body when it fails, so in that case the two restoring statements never run. An exception from the call skips them in the same way.

Suppose currentSong is empty and the data path is P before the block. If the save returns false today, the test ends with currentSong equal to "Scored" and the data path equal to data.str(). That folder belongs to a TempDir, which removes it when the fixture goes away. A later test in the same process that relies on either value then works against a folder that no longer exists, and one real failure may turn into several confusing ones.

The remedy is an object whose destructor restores both values, because a destructor runs on a normal exit, on the early return and on an exception alike. With the same starting values, a failed save still fails this test, but currentSong is empty again and the path is P again as soon as the block is left. On success the behaviour is as before, since the block still closes before the program is run with songs.

The test support already offers ScopedDataPath, which restores the data path, and I consider using it. It makes a fresh directory of its own, however, while this score has to land in data, the folder that is later handed to the program with --data. I would have to construct it and then override the path it has just set, and currentSong would still need separate care. Replacing ASSERT_TRUE with EXPECT_TRUE would cover the early return but not an exception. A small guard, ScopedScoreTarget, that holds both values says what is meant.

The stand-in script of the crash test is the more surprising case. It leaves the song's path in $last and matches it against *crash* and *oom*. Those patterns apply to the whole path, including the temporary folder that the test does not choose. Three letters such as "oom" can turn up in a random directory name, and they certainly turn up when the system's temporary folder lies below something called "zoom".

Take /tmp/zoom-1/good.wav as the song that should succeed. Today *crash* does not match it, but *oom* does, so the script sends itself SIGKILL and the healthy song is lost. The test expects one line on the output and finds none. With the folder stripped by ${last##*/}, the case sees good.wav, which is neither crash.wav nor oom.wav, and the script goes on to exec the real program.

I compare exact file names because the test itself picks them: crash.wav, oom.wav and good.wav. Keeping the wildcards on the stripped name would also work, but exact names leave less to chance. The expansion ${last##*/} is plain POSIX shell, so /bin/sh needs no extra tool such as basename. The test still relies on the path being the last argument, which matches how AnalyzeBatch documents its child command, "analyze --data DIR -- FILE".

This should be pinned down, not merely repaired, because the bad case otherwise appears only by luck. I put all three songs into a subfolder called "crash oom". Under the present patterns the path of good.wav would match *crash* first and the stand-in would end with signal 11, as would oom.wav, so the test would fail every time. Under the file-name comparison each song gets its intended fate. The space in the folder name is harmless, because the script quotes both the case word and "$@".

The same script has a second dependence on location. The path of the executable is pasted between single quotes, so a build folder such as /home/me/it's/build closes the quote early, and the shell can no longer parse the exec line. Single quotes allow no escape inside them. The usual answer is to end the quoted part, write an escaped apostrophe and open a new quoted part. A helper does this for BEATCLIMB_EXE, and a path without an apostrophe comes out in the same quotes as today.

The JSON expectations have a similar flaw, and the comment above the json lambda admits it: file is not escaped, which holds only while the paths contain no quote or backslash. For a music folder named /tmp/a"b, the expected text today contains a"b, which is not valid inside a JSON string. A correct program prints a\"b there, so the test would blame the program for being right. After escaping, the expectation reads a\"b too, while /tmp/ab/Cached.wav stays exactly as it is.

The escaping belongs wherever a path is compared with JSON: the json lambda, the lines for A, B and C in the folder analysis, and the line for the healthy song in the crash test. There I also tie the path to its "file" member, since the bare path could match anywhere in the output. The error messages are ordinary text, not JSON, so crash and the other paths stay raw in those comparisons. I handle just the quote and the backslash; control characters have more than one legal JSON spelling, and I do not want to guess which one the program picks.

I do not create a song with a quote in its name to exercise the escaping. Its key would come from FileHandler::songKey, and how that treats a quote still has to be checked, so such a case would assert something I have not established. No existing check becomes weaker: the expected values are identical for ordinary paths, the number of output lines is still compared, and the signal messages and the share count keep their present form.

@@ -34,6 +34,53 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// A path as it stands inside a JSON string. The folders come from the system's temporary folder,
+// whose name the tests do not choose, so it may hold a quote or a backslash.
+std::string jsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Text as one word of a shell script. Nothing can be escaped between single quotes, so an
+// apostrophe ends the quoted part, stands escaped on its own and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Points the process-wide data path and current song at a test's own, and puts both back when it
+// goes away: also when a failed ASSERT leaves the test early, as other tests in this process
+// share them.
+class ScopedScoreTarget {
+ public:
+  ScopedScoreTarget(const std::string& dataDir, const std::string& song)
+      : previousPath_(platform::DataPath::persistentDataPath()), previousSong_(References::currentSong) {
+    platform::DataPath::setPersistentDataPath(dataDir);
+    References::currentSong = song;
+  }
+  ~ScopedScoreTarget() {
+    platform::DataPath::setPersistentDataPath(previousPath_);
+    References::currentSong = previousSong_;
+  }
+  ScopedScoreTarget(const ScopedScoreTarget&) = delete;
+  ScopedScoreTarget& operator=(const ScopedScoreTarget&) = delete;
+
+ private:
+  std::string previousPath_;
+  std::string previousSong_;
+};
 
 // Gives each test its own empty music, data and scratch folders, so no cache or score carries over
 // from one test to another. The helpers put files under music; the data folder takes effect only
@@ -74,16 +121,10 @@
   ASSERT_EQ(run({"analyze", "--data", data.str(), cached}).status, 0);
   {
     // A run of Scored ended with a score; it has no cache.
-    const std::string previousPath = platform::DataPath::persistentDataPath();
     // The score is saved in this process, and saveLevelScore takes neither folder nor song: it
-    // relies on the process-wide data path and current song. Both are pointed at the test's own
-    // and then put back, as other tests in this process share them.
-    const std::string previousSong = References::currentSong;
-    platform::DataPath::setPersistentDataPath(data.str());
-    References::currentSong = "Scored";
+    // relies on the process-wide data path and current song.
+    const ScopedScoreTarget target(data.str(), "Scored");
     ASSERT_TRUE(FileHandler::saveLevelScore(412));
-    platform::DataPath::setPersistentDataPath(previousPath);
-    References::currentSong = previousSong;
   }
 
   const CliOutcome r = run({"songs", "--music", music.str(), "--music", more.str(), "--data", data.str()});
@@ -91,10 +132,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Builds a whole expected line. best is pasted in as raw JSON, so it can be null or 412; file is
-  // not escaped, which works only while the paths hold no quote or backslash.
+  // the plain path and is escaped here.
   const auto json = [](const std::string& key, const std::string& file, bool cachedSong, const std::string& best) {
-    return "{\"song\":\"" + key + "\",\"file\":\"" + file + "\",\"cached\":" + (cachedSong ? "true" : "false") +
-           ",\"bestScore\":" + best + "}";
+    return "{\"song\":\"" + key + "\",\"file\":\"" + jsonEscaped(file) + "\",\"cached\":" +
+           (cachedSong ? "true" : "false") + ",\"bestScore\":" + best + "}";
   };
   // The demo songs first, then the menu's order: subfolders' songs first,
   // then the root's, then the next folder.
@@ -154,9 +195,9 @@
   // failed song has no line here; it is reported on the error stream.
   const std::vector<std::string> out = sorted(first.outLines());
   ASSERT_EQ(out.size(), 3u) << first.out;
-  EXPECT_TRUE(has(out[0], "{\"song\":\"A\",\"file\":\"" + a + "\",\"seconds\":3,")) << out[0];
-  EXPECT_EQ(out[1], "{\"song\":\"B\",\"file\":\"" + b + "\",\"skipped\":true}");
-  EXPECT_TRUE(has(out[2], "{\"song\":\"C\",\"file\":\"" + c + "\",\"seconds\":3,")) << out[2];
+  EXPECT_TRUE(has(out[0], "{\"song\":\"A\",\"file\":\"" + jsonEscaped(a) + "\",\"seconds\":3,")) << out[0];
+  EXPECT_EQ(out[1], "{\"song\":\"B\",\"file\":\"" + jsonEscaped(b) + "\",\"skipped\":true}");
+  EXPECT_TRUE(has(out[2], "{\"song\":\"C\",\"file\":\"" + jsonEscaped(c) + "\",\"seconds\":3,")) << out[2];
   const std::vector<std::string> err = first.errLines();
   ASSERT_FALSE(err.empty());
   EXPECT_TRUE(has(first.err, "beatclimb: " + bad + ": audio: ")) << first.err;
@@ -189,22 +230,26 @@
 // hands the others to the real one; each says what share of the
 // processors it was told of.
 TEST_F(LibraryCliTest, ACrashOrAKillInOneChildIsReportedForItsSong) {
-  const std::string good = song("good.wav");
-  const std::string crash = song("crash.wav");
-  const std::string killed = song("oom.wav");
+  // The folder's name holds both words that doom a song, as a temporary folder's may by chance:
+  // only the file's own name may decide what happens to it.
+  const fs::path folder = "crash oom";
+  const std::string good = song(folder / "good.wav");
+  const std::string crash = song(folder / "crash.wav");
+  const std::string killed = song(folder / "oom.wav");
   const fs::path standIn = scratch.path() / "analyzer.sh";
   // The loop without a list walks the arguments and leaves the last one in $last, so the script
-  // relies on the song's path coming last. kill $$ signals the shell itself, so the child ends by
-  // that signal and not with an exit code. exec lets the real program take over the same process
-  // with the same arguments.
+  // relies on the song's path coming last; ${last##*/} is that path without its folders. kill $$
+  // signals the shell itself, so the child ends by that signal and not with an exit code. exec
+  // lets the real program take over the same process with the same arguments.
   std::ofstream(standIn) << "#!/bin/sh\n"
                             "echo \"share $BEATCLIMB_PROCESSORS\" >&2\n"
                             "for last; do :; done\n"
-                            "case \"$last\" in\n"
-                            "  *crash*) kill -SEGV $$ ;;\n"
-                            "  *oom*) kill -KILL $$ ;;\n"
+                            "case \"${last##*/}\" in\n"
+                            "  crash.wav) kill -SEGV $$ ;;\n"
+                            "  oom.wav) kill -KILL $$ ;;\n"
                             "esac\n"
-                            "exec '" BEATCLIMB_EXE "' \"$@\"\n";
+                            "exec "
+                         << shellQuoted(BEATCLIMB_EXE) << " \"$@\"\n";
   fs::permissions(standIn, fs::perms::owner_all);
 
   AnalyzeBatch::Options options;
@@ -217,7 +262,7 @@
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(CliOutcome::linesOf(out.str()).size(), 1u) << out.str();
-  EXPECT_TRUE(has(out.str(), good)) << out.str();
+  EXPECT_TRUE(has(out.str(), "\"file\":\"" + jsonEscaped(good) + "\"")) << out.str();
   EXPECT_TRUE(has(err.str(), "beatclimb: " + crash + ": the analysis was ended by signal 11 (Segmentation fault)\n"))
       << err.str();
   EXPECT_TRUE(has(err.str(), "beatclimb: " + killed +
